The allocator seam in the canvas memory tests can only refuse a large allocation, so the tests cannot tell how much memory the canvas asks for while it works. Drawing lines is the hottest path of the canvas, and undo copies its state. If drawing or clearing started to copy the image, or a snapshot or restore started to copy the background picture, these tests would still pass and the program would only get slower. Please have them check the size of what is requested in those operations, and that the image memory stays in place.

The replaced operator new compares each request with gLargestAllowed and throws std::bad_alloc when the request is larger. Otherwise it hands the request to malloc and keeps no trace of it. That is enough to ask what happens when memory runs out, but it says nothing about the cost of ordinary work. A needless allocation the size of the image passes unnoticed as long as the bound is high, and the bound starts at the maximum of std::size_t.

This matters most for drawLine, which runs once per line of the drawing, and next for snapshot and restore, which serve undo. The canvas header makes two promises here. The memory of the image moves only when the canvas grows, and the picture is shared between the canvas and its snapshots. Breaking either promise need not change a single pixel, so a check on pixels alone cannot notice it. This is a test file, so I do not make the canvas faster here; I pin the properties that keep it fast.

The simplest idea is to use the existing bound: refuse anything as large as the image and then draw. I prefer to measure. A refused request throws out of the test body, so the failure would say bad_alloc and not how much was asked for. Code that catches the exception and carries on another way would even hide the request. Recording the size in operator new gives an ordinary comparison with both numbers in the message. The recording goes before the refusal, so that a refused request counts too.

I keep only the largest single request since a starting point, not a count or a total. A count of zero would be a stricter check, but I cannot promise it for wide pens without checking the raster, which may probably use a small buffer of its own. The harm I want to catch is a copy of the whole image or the whole picture, and the largest request identifies exactly that. A small helper, LargestRequest, sets the record to zero when it is constructed and reads it through bytes(). The message strings of gtest are tiny beside the limits I compare with, so they do not disturb the result.

For drawing I take a canvas of 400 by 300 pixels, which holds 480000 bytes at four bytes a pixel. I draw a horizontal and a slanted line with pens of 1, 2 and 7 pixels, in Invert and then in Copy, so that thin and wide strokes are both covered. Suppose drawLine copied the image first. Under the present lines the 480000 byte request is simply served, and nothing records it. Under the new lines bytes() returns 480000, which is not less than byteCount(), and the check fails. The same measurement continues over clear(), with a separate label in the message.

For undo the sizes are reversed: the canvas is 40 by 30, or 4800 bytes, and the picture is 200 by 200, or 160000 bytes. A snapshot holds its image by value, so a request of at least 4800 bytes is legitimate and expected. A request of 160000 bytes would mean that the picture was copied. I check both limits. The lower one also proves that the seam really sees the allocations of the canvas, because otherwise a record stuck at zero would satisfy every upper limit.

The tests must also show that the work was done, since a canvas that does nothing asks for nothing. After the Copy strokes the pixel at (200, 20) has to be red, and after clear() it has to be the background again, because the 4 by 4 picture does not reach it. The pointer from bits() has to be the same at the end as before the first line. In the undo test I remove the picture between snapshot and restore, so that restore really has to bring it back, and then compare the image with the one in the snapshot.

The refusal itself keeps its condition and its exception, so what the seam does under a bound is unchanged. The comment at the top speaks only of memory running out, so it needs to mention the new purpose as well. One limit remains: memory taken directly from malloc does not pass through operator new and is not measured. The pixels live in a std::vector with the default allocator, so the copies I care about do pass through it.

@@ -1,4 +1,5 @@
-// The canvas when the memory runs out, through a seam in the allocator: a
+// The canvas when the memory runs out, and the size of what it asks for while
+// drawing and undoing, through a seam in the allocator: a
 // binary of its own, since the seam replaces the allocator of the whole
 // program (and valgrind, which brings its own, runs the others).
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 namespace {
 std::size_t gLargestAllowed = std::numeric_limits<std::size_t>::max();
+std::size_t gLargestAsked = 0;
 }
 
 void* operator new(std::size_t n) {
+    // Before the refusal: a request that fails was asked for all the same.
+    if (n > gLargestAsked) gLargestAsked = n;
     if (n > gLargestAllowed) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -39,6 +43,13 @@
     ~RefuseLargeAllocations() { gLargestAllowed = std::numeric_limits<std::size_t>::max(); }
     RefuseLargeAllocations(const RefuseLargeAllocations&) = delete;
     RefuseLargeAllocations& operator=(const RefuseLargeAllocations&) = delete;
+};
+
+// The largest single allocation asked for since this was made.
+class LargestRequest {
+public:
+    LargestRequest() { gLargestAsked = 0; }
+    std::size_t bytes() const { return gLargestAsked; }
 };
 
 constexpr Rgb kBack{192, 255, 255};
@@ -68,5 +79,41 @@
     EXPECT_EQ(c.image().width(), 400);
 }
 
+TEST(PixelCanvas, DrawingAndClearingAskForNoSecondImage) {
+    PixelCanvas c(400, 300, kBack);
+    c.setPicture(PixelImage(4, 4, kBlue));
+    const std::uint32_t* const bits = c.image().bits();
+    const LargestRequest asked;
+    for (const DrawMode mode : {DrawMode::Invert, DrawMode::Copy}) {
+        c.setMode(mode);
+        for (const int width : {1, 2, 7}) {
+            c.setPenWidth(width);
+            c.drawLine(5, 20, 395, 20, kRed);
+            c.drawLine(5, 30, 395, 290, kRed);
+        }
+    }
+    EXPECT_EQ(c.image().pixel(200, 20), kRed.word());
+    EXPECT_LT(asked.bytes(), c.image().byteCount()) << "drawing";
+    c.clear();
+    EXPECT_EQ(c.image().pixel(200, 20), kBack.word());
+    EXPECT_LT(asked.bytes(), c.image().byteCount()) << "clearing";
+    EXPECT_EQ(c.image().bits(), bits);
+}
+
+TEST(PixelCanvas, UndoCopiesTheImageButNotThePicture) {
+    PixelCanvas c(40, 30, kBack);
+    const PixelImage picture(200, 200, kBlue);
+    c.setPicture(picture);
+    const LargestRequest asked;
+    const CanvasSnapshot before = c.snapshot();
+    // The snapshot's own image, which also shows that the seam sees the canvas.
+    EXPECT_GE(asked.bytes(), c.image().byteCount());
+    c.removePicture();
+    c.restore(before);
+    EXPECT_LT(asked.bytes(), picture.byteCount());
+    EXPECT_TRUE(c.hasPicture());
+    EXPECT_TRUE(samePixels(c.image(), before.image));
+}
+
 }  // namespace
 }  // namespace pintaluz
